The beat arithmetic of the step clock is hard to follow and easy to break. The rules for a resync's target bar, for the origin shift on a host loop and for the restart bar are written inline. A step's swung beat is computed by two copies of one expression, and the walk over pending image changes depends on one-letter locals that mix song beats with offset beats. Rewrite this part so that each of these rules is stated once, under a clear name. Timing, step counters, releases and queued events must stay exactly as they are.

The step clock turns a host position into due steps through a handful of small numeric rules. At present these rules sit in the middle of the functions that also change state. `AdvanceClock` picks the resync bar, `FindBlockStart` works out the loop shift and the restart bar, `RenderBlock` splits each track's window at schedule changes, and `RenderTrackWindow` places the steps. None of the rules is wrong, but checking one means reading past the stores and event calls around it.

The worst spot is `RenderTrackWindow`. The beat at which a step sounds is `SwingOffset(...) + j * length`, and that expression appears twice: once for a step caught by a restart, and once in the scan. The two must agree exactly. The restart branch plays a step late only when its swung beat is before the window, while the scan plays it when that beat is inside the window. If somebody changes one copy alone, a step can sound twice after a restart or not at all.

The second problem is the mix of time domains. In `RenderBlock`, `s` and `e` are song beats, `s - d` and `e - d` are the beats the track actually reads, `f` is in read beats, `c.beat` is compared in read beats, and `c.beat + d` goes back to song beats for the release. In the next function `b` and `c` are read beats, so `c` means a change in one function and a window end in the other. The names give no hint of this, and a misplaced offset would still compile.

I want to separate the pure arithmetic from the stateful code. Private helpers in the unnamed namespace suit this well, because the arithmetic needs only values passed in and the class declaration can stay as it is. New private member functions would have to be declared in the header, for functions that read no member at all. The names and signatures of the existing member functions therefore stay compatible; only the parameter names in the definition of `RenderTrackWindow` change.

The three bar rules become small functions: `NextBarIndex` for the resync target, `LoopShift` for a host loop and `RestartBarBeat` for a restart. Their explanations and worked numbers move with them, so the call sites keep only the comments about state. For the resync that is the remark that the bar is picked once and kept, which belongs next to `resyncBar_` and not next to the division.

I keep the floating-point order of each formula, since tiny differences could move a step across a window border. `LoopShift` rounds the jump to the nearest whole number of bars and returns that only if it is positive and within `kPositionTolerance`. For a jump from 16.0005 to 0 in bars of 4, the present lines give `z` = 16 and a shift of 16, and the function returns 16 as well. For a jump of 15.5, the nearest whole-bar length is 16, half a beat off, so both forms shift by 15.5.

`RestartBarBeat` returns the beat directly instead of a bar number. Today `k` is the nearest bar unless the position is further than the tolerance from it, in which case `k` falls back to the floor, and then `k * bar` becomes the origin. At 7.9995 in bars of 4 the nearest bar lies at 8 and is close enough, so the origin is 8. At 9.6 the nearest bar is also at 8 but is out of tolerance, and the floor gives 8 too. At 11 the nearest bar is at 12, out of tolerance, so the floor brings the origin back to 8. The new function yields the same three values.

For the steps I add `StepGrid`, built from the image, the track and the origin. It holds the step length and the step index of the origin, and answers three questions: which step holds a beat, where a step lies after swing, and what its counter is. The swing expression then exists once, and the restart branch and the scan both call `SwungBeat`. Step indices stay whole numbers held in doubles, as `j` is now, so the casts happen at the same points as before.

Take a restart at 9.6 with steps of 0.25, no swing and an origin of 8. The present lines compute `o` = 32 and `j` = 38; the step's own beat is 9.5, before the window start, so the step is rendered late at 9.6 with counter 6. With the grid, `originStep` is 32, `StepAt(9.6)` is 38, `SwungBeat(38)` is 9.5 and `CounterOf(38)` is 6. The scan then rejects 9.5, because it lies before `from`, so the step plays once in both forms.

For the walk over changes I add `TrackReader`, which holds one track's pass over a block in read beats. It keeps the offset, both ends of the block in read beats, the cursor where the next window starts, and whether that window begins with a restart. I considered only renaming the locals. That would still leave the rule for clearing the restart flag spread through the loop body, and this rule is the subtle one.

The rule is that a change with a restart always sets the flag, while any other change clears it only if a window of some length lay before it. If the cursor already stands at the change, or past it because of `startFloor_`, nothing has been rendered yet and the block's restart must still apply to the next window. `MoveTo` therefore has to test the cursor before it advances it. The comparisons at the block's edges also stay as they are: a change before the start is skipped, and a change at or after the end stops the loop.

As an example, take an offset of 0.2, a block from 8 to 8.5 and a restart change at beat 8 that cuts the track. Today `f` starts at about 7.8, a window runs to 8, the release is queued at 8.2, `flag` becomes true and the last window runs from 8 to about 8.3. `TrackReader` goes through the same values: the cursor starts at about 7.8, moves to 8 when the change is passed, and `blockTo` is about 8.3. The release still uses the change's beat plus the offset, in song beats.

The limit on very long windows stays where it is, because it concerns what the batch can hold and not where steps lie. The call to `batch_.Flush` still receives the track's offset, so the conversion back to song beats remains in one place for all rendered steps. The grid is built once per window on the stack, and nothing here allocates or waits, which matters on the audio thread.

Since the results must not change, the existing sequencer tests should pass without adjustment. If I pin down more, I would do it through `AdvanceClock`: a jump into the middle of a step with and without swing, a loop that is a whole number of bars within the tolerance and one that is not, and a restart change inside a block for a delayed track. In each case the check should be that every expected step appears once, at its beat, with releases at the same beats as before.

@@ -18,6 +18,83 @@
 constexpr double kBeatEpsilon = 1e-9;
 // 64 samples in beats per (tempo / sample rate).
 constexpr double kReleaseGapFactor = 1.0666666666666667;
+
+// The bar a newly armed resync waits for: at 9.5 in bars of 4 it is bar 3, beat 12; exactly at 12 it
+// is the following bar, beat 16.
+std::int64_t NextBarIndex(double position, double bar) noexcept {
+    return static_cast<std::int64_t>(std::floor(position / bar)) + 1;
+}
+
+// The beat of the bar a restart counts from. A position just short of a bar counts as that bar:
+// 7.9995 in bars of 4 gives beat 8, while 9.5 falls back to the bar at 8.
+double RestartBarBeat(double position, double bar) noexcept {
+    const double bars = position / bar;
+    const double nearest = std::floor(bars + 0.5) * bar;
+    return std::fabs(position - nearest) > kPositionTolerance ? std::floor(bars) * bar : nearest;
+}
+
+// How far a host loop moves the origin back. Going from 16.0005 to 0 in bars of 4 is a jump of 16.0005
+// and gives exactly 16, so the bar grid stays free of rounding. From 15.5 to 0 the nearest whole bars
+// are half a beat off, so the shift is the jump itself.
+double LoopShift(double jump, double bar) noexcept {
+    const double wholeBars = std::floor(jump / bar + 0.5) * bar;
+    return (wholeBars > 0.0 && std::fabs(jump - wholeBars) <= kPositionTolerance) ? wholeBars : jump;
+}
+
+// Where one track's steps lie. Step indices are whole numbers held in doubles.
+struct StepGrid {
+    std::int32_t resolution;
+    std::int32_t swingPercent;
+    double length;
+    // Step index of the origin, so counters start from zero there: with steps of 0.25 and an
+    // origin at 8 it is 32, and step 33 has counter 1.
+    double originStep;
+
+    StepGrid(const SequencerImage& image, int track, double originBeat) noexcept
+        : resolution(image.tracks[track].resolution),
+          swingPercent(image.swingPercent),
+          length(StepLength(resolution)),
+          originStep(std::floor(originBeat / length)) {}
+
+    // The step holding a beat, swing left aside.
+    double StepAt(double beat) const noexcept { return std::floor(beat / length); }
+    // The beat a step sounds at, swing included.
+    double SwungBeat(double step) const noexcept {
+        return SwingOffset(static_cast<std::int64_t>(step), resolution, swingPercent) + step * length;
+    }
+    std::int64_t CounterOf(double step) const noexcept { return static_cast<std::int64_t>(step - originStep); }
+};
+
+// One track's pass over a block, in read beats: song beats minus the track's offset. With an
+// offset of 0.2, a block from 8 to 8.5 is read from 7.8 to 8.3.
+struct TrackReader {
+    double offset;
+    double blockFrom;
+    double blockTo;
+    // Where the next window starts, and whether it begins with a restart.
+    double cursor;
+    bool restart;
+
+    TrackReader(double start, double end, double trackOffset, double floorBeat, bool blockRestart) noexcept
+        : offset(trackOffset),
+          blockFrom(start - trackOffset),
+          blockTo(end - trackOffset),
+          cursor(std::max(blockFrom, floorBeat)),
+          restart(blockRestart) {}
+
+    bool StartsAfter(const ImageChange& change) const noexcept { return change.beat < blockFrom; }
+    // A change right at the end belongs to the next block.
+    bool EndsBefore(const ImageChange& change) const noexcept { return change.beat >= blockTo; }
+    // A restart still waiting is used up only by a window of some length before the change.
+    void MoveTo(const ImageChange& change) noexcept {
+        if (change.restart) {
+            restart = true;
+        } else if (cursor < change.beat) {
+            restart = false;
+        }
+        cursor = std::max(cursor, change.beat);
+    }
+};
 
 }  // namespace
 
@@ -98,10 +175,9 @@
     TakeLaunches();
     double r = -1.0;
     if (resyncArmed_.load(std::memory_order_relaxed)) {
-        // The bar is picked once and kept, or the target would move ahead with the position. At p
-        // = 9.5 in bars of 4 it is bar 3, beat 12; exactly at 12 it is the following bar, beat 16.
+        // The bar is picked once and kept, or the target would move ahead with the position.
         if (resyncBar_.load(std::memory_order_relaxed) == kResyncBarUncomputed)
-            resyncBar_.store(static_cast<std::int64_t>(std::floor(p / bar)) + 1, std::memory_order_relaxed);
+            resyncBar_.store(NextBarIndex(p, bar), std::memory_order_relaxed);
         r = static_cast<double>(resyncBar_.load(std::memory_order_relaxed)) * bar;
     }
     const double v = LargestOffsetBeats();
@@ -139,12 +215,7 @@
     if (backJump && !resyncFired) {
         // A host loop: keep counting by moving the origin back by the jump,
         // a whole number of bars when the jump is one.
-        const double d = lastEnd_ - p;
-        // Nearest whole number of bars: going from 16.0005 to 0 in bars of 4 gives d = 16.0005 and
-        // z = 16, so the origin moves by exactly 16 and the bar grid stays free of rounding. From
-        // 15.5 to 0, z is 16 but half a beat off, so the shift is 15.5.
-        const double z = std::floor(d / bar + 0.5) * bar;
-        const double shift = (z > 0.0 && std::fabs(d - z) <= kPositionTolerance) ? z : d;
+        const double shift = LoopShift(lastEnd_ - p, bar);
         schedule_.originBeat -= shift;
         // Pending beats move with the origin, or releases queued before the loop would wait for
         // song beats from before the jump.
@@ -158,12 +229,7 @@
     }
     // First block, forward jump, or a resync on a loop: restart at the bar.
     ReleaseAllTracks(states_, p, events_);
-    const double x = p / bar;
-    double k = std::floor(x + 0.5);
-    // A position just short of a bar counts as that bar: 7.9995 in bars of 4 restarts at 8, while
-    // 9.5 falls back to the bar at 8 and starts from 9.5.
-    if (std::fabs(p - k * bar) > kPositionTolerance) k = std::floor(x);
-    schedule_.originBeat = k * bar;
+    schedule_.originBeat = RestartBarBeat(p, bar);
     // The floor stops delayed tracks from reading beats before the restart, in this block and in
     // those that continue it.
     startFloor_ = std::max(schedule_.originBeat, p);
@@ -211,63 +277,52 @@
     if (!(s < e)) return;
     for (int i = 0; i < kTrackCount; ++i) {
         ProcessDueReleases(states_, i, s, s, events_);
-        const double d = TrackOffsetBeats(i);
-        // Each track reads song beats shifted by its offset: with d = 0.2, a block from 8 to 8.5
-        // reads 7.8 to 8.3.
-        double f = std::max(s - d, startFloor_);
-        bool flag = restart;
+        TrackReader reader(s, e, TrackOffsetBeats(i), startFloor_, restart);
         for (int k = 0; k < schedule_.changeCount; ++k) {
-            const ImageChange& c = schedule_.changes[k];
-            if (c.beat < s - d) continue;
+            const ImageChange& change = schedule_.changes[k];
+            if (reader.StartsAfter(change)) continue;
             // Stopping here relies on the changes being sorted by beat.
-            if (c.beat >= e - d) break;
-            RenderTrackWindow(i, d, f, c.beat, flag);
-            if (c.cutMask & (1 << i)) ReleaseTrack(states_, i, c.beat + d, events_);
-            if (c.restart) {
-                flag = true;
-            } else if (f < c.beat) {
-                flag = false;
-            }
-            f = std::max(f, c.beat);
+            if (reader.EndsBefore(change)) break;
+            RenderTrackWindow(i, reader.offset, reader.cursor, change.beat, reader.restart);
+            // Releases are queued in song beats, so the offset is added back.
+            if (change.cutMask & (1 << i)) ReleaseTrack(states_, i, change.beat + reader.offset, events_);
+            reader.MoveTo(change);
         }
-        RenderTrackWindow(i, d, f, e - d, flag);
+        RenderTrackWindow(i, reader.offset, reader.cursor, reader.blockTo, reader.restart);
         // A release due at the block's end belongs to the next block's first sample.
         ProcessDueReleases(states_, i, std::nextafter(e, kNoFloorBeat), kNoFloorBeat, events_);
     }
 }
 
-void Sequencer::RenderTrackWindow(int i, double d, double b, double c, bool restart) noexcept {
-    if (!(b < c)) return;
-    const SequencerImage& image = ImageAt(b);
-    if (i >= image.trackCount) return;
-    const TrackImage& t = image.tracks[i];
-    const double length = StepLength(t.resolution);
-    // Step index of the origin, so counters start from zero there: with steps of 0.25 and an
-    // origin at 8, o is 32 and step 33 has counter 1.
-    const double o = std::floor(OriginAt(b) / length);
+void Sequencer::RenderTrackWindow(int track, double offset, double from, double to, bool restart) noexcept {
+    if (!(from < to)) return;
+    const SequencerImage& image = ImageAt(from);
+    if (track >= image.trackCount) return;
+    const StepGrid grid(image, track, OriginAt(from));
     batch_.Clear();
-    auto counterOf = [o](double j) { return static_cast<std::int64_t>(j - o); };
+    const auto renderAt = [&](double step, double beat) {
+        RenderStep(image, track, grid.CounterOf(step), beat, grid.length, blockBarLength_, batch_);
+    };
     if (restart) {
-        const double j = std::floor(b / length);
-        const double u = SwingOffset(static_cast<std::int64_t>(j), t.resolution, image.swingPercent) + j * length;
-        // A restart inside a step plays that step late, at b. If swing puts it at or after b, the
-        // scan below finds it instead, so it is not played twice.
-        if (u < b) RenderStep(image, i, counterOf(j), b, length, blockBarLength_, batch_);
+        const double step = grid.StepAt(from);
+        // A restart inside a step plays that step late, at the window's start. If swing puts it at
+        // or after that start, the scan below finds it instead, so it is not played twice.
+        if (grid.SwungBeat(step) < from) renderAt(step, from);
     }
     // Start early enough to catch a step whose swing delay carries it into the window.
-    const double first = std::floor((b - kMaxSwingDelayBeats) / length);
-    double last = std::floor(c / length);
+    const double first = grid.StepAt(from - kMaxSwingDelayBeats);
+    double last = grid.StepAt(to);
     // The batch holds 128 steps; a longer window would only overflow it.
     if (last - first > 2.0 * kSeqBatchSteps) {
         last = first + 2.0 * kSeqBatchSteps;
         batch_.overflow = true;
     }
-    for (double j = first; j <= last; j += 1.0) {
-        const double u = SwingOffset(static_cast<std::int64_t>(j), t.resolution, image.swingPercent) + j * length;
+    for (double step = first; step <= last; step += 1.0) {
+        const double beat = grid.SwungBeat(step);
         // The half-open test gives a step on the border of two windows to the later one alone.
-        if (b <= u && u < c) RenderStep(image, i, counterOf(j), u, length, blockBarLength_, batch_);
-    }
-    batch_.Flush(d, states_, events_);
+        if (from <= beat && beat < to) renderAt(step, beat);
+    }
+    batch_.Flush(offset, states_, events_);
 }
 
 void Sequencer::Stop() noexcept {
